When a user text in the document, such as a section label, holds invalid UTF-8, `scoreViewText` writes replacement characters for the bad bytes, but `scoreViewJson` returns the bytes unchanged. The two then disagree on the same document, and calling plain `dump()` on the returned value throws. The plucking-finger text in `scoreViewText` is also still dumped in the strict mode that throws. Please make both functions deliver the same replaced texts, so that the value can serve as a reference for such documents too. Results for valid UTF-8 must stay as they are.

The two functions are meant to describe the same document, and the comment at the top says to compare their parsed values. That comparison only works if both treat the document's texts in the same way. At present they do not, because only the hand-written text goes through `jsonString`, which dumps with `error_handler_t::replace`.

`scoreViewJson` moves `tex`, `head` and the bar texts straight into the returned value, and it stores the result of `barContexts` as it comes. A `nlohmann::json` string accepts any bytes when it is constructed, so nothing fails at that point. The bad bytes show up later, either as an unequal comparison or as an exception from a plain `dump()`, whose default error handler is the strict one.

Take a section label whose bytes are 43 61 66 E9, which is "Café" in Latin-1, and suppose it is written into its bar unchanged and followed by a closing quote. `scoreViewText` writes "Caf" and U+FFFD for it, so a parser reads back 43 61 66 EF BF BD. The value from `scoreViewJson` still holds the single byte E9 today. The two are unequal although neither function has the wrong notes, and `scoreViewJson(doc).dump()` throws a `type_error`. With the new lines the value holds EF BF BD as well, so the comparison succeeds and the dump works.

The value is the side to change. The page can only receive valid JSON, so the replacement in the text is right. As far as I know, the program itself only sends what `scoreViewText` returns, while `scoreViewJson` is the reference that tests and benchmarks hold it to. A reference that cannot represent what the fast path produces for a bad label is of no use for exactly the documents where the two are most likely to differ.

I could wrap each string separately where `scoreViewJson` collects it: the head, the text, every bar, every context and every finger letter. That works, but it leaves the same trap for the next text member, because a forgotten call goes unnoticed until a document has bad bytes in it. I prefer to build the value completely and then walk it once with `replaceInvalid`. Arrays and objects are descended into, strings are checked, and numbers are left alone. The object keys need no attention, since they are literals in this code.

I also considered writing my own UTF-8 repair loop. The number of replacement characters for a broken sequence is a matter of convention, and a second implementation could easily give two where the library gives one. The walk therefore obtains the replaced string by parsing what `jsonString` returns. This is the same route a reader of `scoreViewText` takes, so the two results agree by construction for equal input strings.

The round trip costs a dump and a parse for each string, which is wasteful for ordinary scores. A string made only of bytes below 0x80 is always valid, so `replaceInvalid` skips it after one `std::all_of` pass. That needs `<algorithm>`. A valid non-ASCII text does make the round trip but comes back unchanged: "Café" in UTF-8, with C3 A9 at the end, is dumped as it stands and parsed to the same bytes. A cleverer check for valid multi-byte text is not worth its lines in a reference function.

The order of cutting and replacing matters. The spans are byte offsets into `bars.bars`, and one bad byte becomes three bytes when it is replaced. If the replacement ran on `bars.bars` first, every span after the bad byte would cut at the wrong place. Walking the finished value avoids this, because the bars have already been cut from the raw string by then. I want a comment at the spans that says so, since moving the replacement earlier would otherwise look like a harmless simplification.

One detail of the walk needs care. In this library a range-for over a number or a string visits the value itself once, so a recursion without a type check would never end. The loop is therefore guarded by `is_structured()`, and only the elements of arrays and objects are visited recursively.

`scoreViewText` has one gap of its own. The `rf` member is written with `nlohmann::json(f.rf).dump()`, which throws on invalid UTF-8, while the comment on `jsonString` promises that such text is never thrown on. `Note::rf` is documented as empty or one of the letters p, i, m, a and c, so a bad byte there is improbable, though whether loading enforces this still has to be checked. Sending it through `jsonString` gives identical output for the valid letters and removes the exception.

For this I let `jsonString` take a `const nlohmann::json&`. Strings convert to it implicitly, so its existing callers keep working, and `replaceInvalid` can pass the string value it is already holding. The function still dumps with the same arguments, so the text for every string it receives today is unchanged. A caller will notice only that `scoreViewJson` now returns U+FFFD where it returned invalid bytes, and that a bad `rf` no longer throws in `scoreViewText`.

A test should give a document a section label ending in the byte E9, check that `scoreViewJson(doc).dump()` does not throw, and check that parsing `scoreViewText(doc)` gives an equal value. It should put a further bar after the labelled one and compare the `bars` arrays, which pins down that the cut happens before the replacement. A second case with a valid accented label should find the original bytes in `tex`, so that the round trip is shown to leave good text alone.

@@ -2,18 +2,41 @@
  * Builds the score view's input from a Document in two ways: as a JSON value and as JSON text
  * written by hand. Both take one bar layout, render the bars from it, and reuse that layout and
  * the rendered beats for contexts, line breaks and fingers. A member added to one has to be added
- * to the other. Their key order can differ, since a JSON value sorts its keys, so compare parsed
- * values, not strings.
+ * to the other. Invalid UTF-8 in the document's texts is replaced in both by the same dump: while
+ * the text is written, and in the JSON value once it is complete. So both hold the same texts, and
+ * the value can be dumped without an error handler. Their key order can differ, since a JSON value
+ * sorts its keys, so compare parsed values, not strings.
  */
 #include "view/score_view_input.h"
+
+#include <algorithm>
 
 namespace qb {
 
 namespace {
 
-// User texts (names, labels) may hold invalid UTF-8: replaced, never thrown on.
-std::string jsonString(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// User texts (names, labels) may hold invalid UTF-8: replaced, never thrown on. `text` is a string
+// or a JSON value that holds one.
+std::string jsonString(const nlohmann::json& text) {
+  return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Replaces invalid UTF-8 in every string inside `value`, however deep. Object keys are not looked
+// at: they are literals of this file.
+void replaceInvalid(nlohmann::json& value) {
+  // Only arrays and objects are walked: iterating any other value visits that value itself, and the
+  // recursion would never end.
+  if (value.is_structured()) {
+    for (nlohmann::json& item : value) replaceInvalid(item);
+    return;
+  }
+  if (!value.is_string()) return;
+  const std::string& text = value.get_ref<const std::string&>();
+  // Plain ASCII is always valid, and most texts are nothing else.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  // Reading back what jsonString writes gives the very string a reader of scoreViewText gets. Valid
+  // text comes back unchanged.
+  if (!ascii) value = nlohmann::json::parse(jsonString(value));
 }
 
 nlohmann::json beatRefJson(const BeatRef& ref) {
@@ -34,7 +57,8 @@
   std::string tex = scoreText(doc, bars);
   json barTexts = json::array();
   // Spans are half-open offsets into bars.bars, not into tex, where the head comes first: 10 to 25
-  // cuts 15 bytes.
+  // cuts 15 bytes. They count the raw bytes, and a replaced byte grows to three, so the bars are cut
+  // before any invalid UTF-8 is replaced.
   for (const BarSpan& s : bars.spans) barTexts.push_back(bars.bars.substr(s.begin, s.end - s.begin));
   json beats = json::array();
   for (const BeatRef& b : bars.beats) beats.push_back(beatRefJson(b));
@@ -49,15 +73,18 @@
     marks.push_back(std::move(j));
   }
   FingerStack stack = fingerStack(doc);
-  return {{"revision", revision},
-          {"tex", std::move(tex)},
-          {"head", std::move(head)},
-          {"bars", std::move(barTexts)},
-          {"contexts", barContexts(doc, layout, bars)},
-          {"beats", std::move(beats)},
-          {"lineBreaks", std::move(lineBreaks)},
-          {"fingers", std::move(marks)},
-          {"fingerStack", {{"above", stack.above}, {"below", stack.below}}}};
+  json view = {{"revision", revision},
+               {"tex", std::move(tex)},
+               {"head", std::move(head)},
+               {"bars", std::move(barTexts)},
+               {"contexts", barContexts(doc, layout, bars)},
+               {"beats", std::move(beats)},
+               {"lineBreaks", std::move(lineBreaks)},
+               {"fingers", std::move(marks)},
+               {"fingerStack", {{"above", stack.above}, {"below", stack.below}}}};
+  // Done once on the whole value, so a text member added above is covered without a call of its own.
+  replaceInvalid(view);
+  return view;
 }
 
 std::string scoreViewText(const Document& doc, long long revision) {
@@ -120,7 +147,7 @@
     ref(f.ref);
     out += ",\"string\":" + std::to_string(f.string);
     if (f.lf > 0) out += ",\"lf\":" + std::to_string(f.lf);
-    if (!f.rf.empty()) out += ",\"rf\":" + nlohmann::json(f.rf).dump();
+    if (!f.rf.empty()) out += ",\"rf\":" + jsonString(f.rf);
     out += '}';
   }
   FingerStack stack = fingerStack(doc);
